CompleteSignedUnzip ignores a recorded stop request and carries the secure update through to its end. A stop that is pending before the update is announced, or once the archive has been copied, should fail the run with error 66 and leave no update open on the controller.

CompleteSignedUnzip goes from the size check through beginSecureUpdate, signedArchiveOntoDropBox and processSecureUpdate without asking whether a stop was recorded. The staging object already has throwIfStopRequested, which throws error 66 so that an operation ends through its own clean-up. This function does not use it between its steps, so a process told to stop can still hand the digest to the controller.

I check at two points. Before beginSecureUpdate nothing has been announced, so a stop costs nothing there. After signedArchiveOntoDropBox returns, the copy is finished and processSecureUpdate has not been sent. I do not check between processSecureUpdate and endSecureUpdate, because by then the controller has the digest and finishing is the cleaner outcome. A check between the individual file copies would react sooner, but it would probably interrupt work while the drop box is still mounted, so I leave the copy whole.

The clean-up needs care. Today it sends endSecureUpdate only for kMountFailed and kProcessFailed, and both of those imply a successful begin. Error 66 can now arise on either side of the begin, so the number alone does not say whether an update is open. A local flag, begun, is set right after beginSecureUpdate succeeds, and the clean-up sends the end request for error 66 only when it is set. I keep the conditions for the two existing errors rather than closing on begun alone, because a failed end also happens with begun set and must not send a second end request.

Take a stop recorded while the size is being calculated: the present code still announces the update and, if every step succeeds, returns true; the new code returns false with error 66 and sends neither a begin nor an end request. With a stop recorded during the copy, the present code calls processSecureUpdate; the new code skips it, calls endSecureUpdate once and returns false with error 66. Tests should pin down the requests sent in both cases, and that a run without a stop sends the same sequence as before. It still has to be checked that the end request reaches the controller while a stop is recorded.

@@ -160,10 +160,12 @@
 
 // Runs begin, copy, process and end in that order, since the digest to process exists only once
 // the manifest is written. Each failing step throws its own error number, from which the second
-// function decides what to undo.
+// function decides what to undo. A recorded stop request ends the run with error 66 before the
+// begin or before the process request; once the digest is handed over, the run goes on to its end.
 bool secureMaser::CompleteSignedUnzip()
 {
     MASER_LOG("CompleteSighnedUnzip Started"); // the log's own spelling
+    bool begun = false;                        // set once the begin request has succeeded
     return runCopyCompletion(
         *this,
         [&] {
@@ -179,11 +181,16 @@
                 MASER_LOG("Payload size exceeds Maximum Dynamic partition size.");
                 throw kTooLarge;
             }
+            // Nothing is open on the controller yet, so a stop here needs no end request.
+            throwIfStopRequested();
             if (!beginSecureUpdate(session, size)) {
                 MASER_LOG("Begin Secure Update failed.");
                 throw kBeginFailed;
             }
+            begun = true;
             const std::string digest = signedArchiveOntoDropBox();
+            // The copy is finished and the controller does not have the digest yet.
+            throwIfStopRequested();
             if (!processSecureUpdate(session, digest)) {
                 MASER_LOG("processSecureUpdate failed");
                 throw kProcessFailed;
@@ -196,10 +203,12 @@
             return true;
         },
         [&](unsigned char error) {
-            // These two errors arise after a successful begin and before any end request, so the
-            // update is still open on the controller. After a failed begin there is nothing to
-            // close, and after a failed end the request has already been sent.
-            if (error == kMountFailed || error == kProcessFailed)
+            // The mount and process errors arise after a successful begin and before any end
+            // request, so the update is still open on the controller. A stop leaves it open only
+            // when the begin came first. After a failed begin there is nothing to close, and after
+            // a failed end the request has already been sent.
+            const bool stoppedWhileOpen = error == torq::kStagingFailed && begun;
+            if (error == kMountFailed || error == kProcessFailed || stoppedWhileOpen)
                 MASER_LOG(endSecureUpdate(session) ? "EndSecureUpdate succeeded" : "EndSecureUpdate Failed");
         });
 }
